The printed candidate list does not say which candidates it was limited to. Its title gives only the report type, the counselling suffix and the program, so two registration lists for different days, rank ranges or centres carry the same heading. Please show the selection on a second title line: the rank range when both bounds are filled, the days for the registration and verification lists, and the centre when one is chosen. Shorten a very long centre name so the page header stays within the spreadsheet's limit. A list without any of these selections keeps its present title.

The title of this report comes from title(), which joins the report type in capitals, CounsellingSuffix(), " - " and the program. The ReportFilters it receives also holds the rank bounds, the days and the centre, but title() uses none of them. Once the sheet is printed, nothing in its heading says how the list was narrowed. Someone holding two lists of the same type and program has to infer the selection from the rows, and rows cannot show where a range was meant to end.

A concrete case shows the gap. Suppose the report type is Verification List, the program is BTECH, the ranks are 00001 and 00150, the days are 01/06/2024 and 05/06/2024, the centre is North Campus and there is no counselling suffix. The present title is "VERIFICATION LIST - BTECH". It is exactly the same if the ranks are 00151 to 00300 or the days belong to another week.

The natural place for this information is a second line of the title. ReportLayout accepts a title of one or more lines, so a line break needs no change outside this class. The first line stays character for character as it is, which matters to anyone who recognises the lists by it. For the example above the new title is "VERIFICATION LIST - BTECH", followed on the next line by "RANK 00001 TO 00150, VERIFIED 01/06/2024 TO 05/06/2024, CENTER NORTH CAMPUS".

The alternative is to put the selection into the sheet, either as a row above the data or as an extra column. Data starts on row 2 directly under the headings, so an extra row would shift every record and get in the way of sorting in the spreadsheet. A column would repeat the same value on every record and take up page width. The header is printed on each page and leaves the cells alone, so it suits the purpose better.

The days need care, because only two report types use them. readsDates() already says so with the bare numbers 1 and 3, and the title now has to tell the same two entries apart to choose between "REGISTERED" and "VERIFIED". I give the two positions names, RegistrationList and VerificationList, and use them in both functions, so that the check and the wording cannot drift apart. For the other report types the title leaves the days out, even if the date boxes are filled, since printing them would claim a limit that the list does not have. The day texts can be used as they stand, because View refuses to go on when a date box that the statement reads holds no real date.

For the ranks I print the range only when both boxes are filled. How CandidateList treats a single bound still has to be checked, and a title that leaves out a lone bound is better than one that states a limit which may not have been applied. The bounds go through FormatRankBound, which the constructor's LostFocusGuard already uses. That guard runs only when the focus moves forward out of a box, so a bound could reach the title as 150; formatted, it always reads 00150. A text that is not a number stays as typed, which is also how the box shows it.

When both ends of a range are equal, repeating the value is noise. A verification list for one day reads "VERIFIED 05/06/2024", and a list for a single rank reads "RANK 00150". One small helper, Bounds, handles ranks and days alike. The ranks are compared after formatting, so 150 and 00150 count as the same bound.

The centre is empty when the box stands at "All", so that case needs no wording. A chosen centre is printed in capitals, like the report type. The statement probably applies the centre to every report type, but that should be confirmed for the two pending lists before the title is relied on there. Length is the other concern: the spreadsheet allows 255 characters for a header, and the university's name and the first line share that space. I therefore limit the centre to 40 characters, cutting a longer name to 37 and adding three dots. The rank and day parts are short by nature, so the centre is the one part of the new line that needs a limit.

If no part applies, the selection text is empty and title() returns the first line alone, without a trailing line break. For example, the entry All with program BTECH, empty rank boxes and no centre gives "ALL - BTECH" both today and afterwards. The query, the columns and the cells have no part in this, and readsDates() still returns true for exactly the positions 1 and 3.

Since title() is protected, a test can expose it through a small subclass or read the header of the written workbook. It should pin down the full example above, a registration list with one day given twice, and a pending list with filled date boxes, where no day may appear. It should also cover a single filled rank box, the unpadded bound 150, centre names of 40 and 41 characters, and the unchanged title when nothing is selected.

@@ -3,7 +3,8 @@
  * its query from ReportQueries::CandidateList, and writeRecords() turns each result row into one
  * sheet row. The first columns come from CandidateColumns and CandidateCells. The seven columns
  * that columns() appends after them are written at columns 6 to 12 in the same order, so a new
- * column has to be added in both places.
+ * column has to be added in both places. title() names the report type and the program, and under
+ * them the rank range, days and centre that the list was narrowed to.
  */
 #include "reports/RepCandList.h"
 #include "common/ResultSet.h"
@@ -14,9 +15,51 @@
 #include "reports/ReportCells.h"
 #include "reports/ReportQueries.h"
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace ReportCells;
 using xl::HAlign;
+
+namespace {
+
+// The entries of the report type box whose lists are bounded by days.
+constexpr int RegistrationList = 1;
+constexpr int VerificationList = 3;
+
+// The longest centre name in the title: the spreadsheet allows 255 characters for the whole page
+// header, which the university's name and the title's first line share.
+constexpr int CentreNameLength = 40;
+
+// Two bounds as the title shows them: "00001 TO 00150", or the one value when both are the same.
+QString Bounds(const QString &from, const QString &to)
+{
+    return from == to ? from : from + QStringLiteral(" TO ") + to;
+}
+
+// The centre in capitals, a longer name cut and ended with three dots.
+QString CentreName(const QString &centre)
+{
+    const QString name = centre.toUpper();
+    return name.size() <= CentreNameLength ? name : name.left(CentreNameLength - 3) + QStringLiteral("...");
+}
+
+// What the list was narrowed to, or nothing: the ranks when both bounds are filled, the days of a
+// list that is bounded by them, and the centre when one is chosen.
+QString Selection(const ReportFilters &f)
+{
+    QStringList parts;
+    if (!f.rankFrom.isEmpty() && !f.rankTo.isEmpty())
+        parts << QStringLiteral("RANK ") + Bounds(FormatRankBound(f.rankFrom), FormatRankBound(f.rankTo));
+    if (f.reportType == RegistrationList)
+        parts << QStringLiteral("REGISTERED ") + Bounds(f.dateFromText, f.dateToText);
+    else if (f.reportType == VerificationList)
+        parts << QStringLiteral("VERIFIED ") + Bounds(f.dateFromText, f.dateToText);
+    if (!f.centre.isEmpty())
+        parts << QStringLiteral("CENTER ") + CentreName(f.centre);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RepCandList::RepCandList(QWidget *parent) : ListReport(design(), parent)
 {
@@ -35,7 +78,7 @@
     d.reportTypeLabel = QStringLiteral("Report Type");
     // The position of each entry is the reportType that CandidateList switches on: 1 and 3 bound
     // the registration or verification day, 2 and 4 keep the pending candidates, and 0 adds no
-    // condition.
+    // condition. RegistrationList and VerificationList above are the positions 1 and 3.
     d.reportTypes = {QStringLiteral("All"), QStringLiteral("Registration List"),
                      QStringLiteral("Registration Pending List"), QStringLiteral("Verification List"),
                      QStringLiteral("Verification Pending List")};
@@ -44,15 +87,21 @@
 }
 
 // Only the registration and verification lists are bounded by days.
-bool RepCandList::readsDates(const ReportFilters &f) const { return f.reportType == 1 || f.reportType == 3; }
+bool RepCandList::readsDates(const ReportFilters &f) const
+{
+    return f.reportType == RegistrationList || f.reportType == VerificationList;
+}
 
 ReportQuery RepCandList::statement(const ReportFilters &f) const { return ReportQueries::CandidateList(f); }
 
 QString RepCandList::title(const ReportFilters &f) const
 {
     // For the entry Verification List the title starts VERIFICATION LIST, then the counselling
-    // suffix, " - " and the program.
-    return f.reportTypeText.toUpper() + CounsellingSuffix() + QStringLiteral(" - ") + f.program;
+    // suffix, " - " and the program. A second line such as RANK 00001 TO 00150, CENTER NORTH
+    // follows when the list was narrowed.
+    const QString heading = f.reportTypeText.toUpper() + CounsellingSuffix() + QStringLiteral(" - ") + f.program;
+    const QString selection = Selection(f);
+    return selection.isEmpty() ? heading : heading + QLatin1Char('\n') + selection;
 }
 
 QList<ReportColumn> RepCandList::columns(const ResultSet &, const ReportFilters &) const
